The content type test says that content is never consulted when the extension is known, but it tries known extensions only with "x". It would miss recognisable leading bytes overriding the extension. The test should catch that for stylesheet, JSON and PNG names, because browsers act on the declared type.

The loop over cases calls contentType(name, "x") for every row, and the comment above it claims that a known extension means the data is never consulted. The input is too weak to support that claim. "x" carries no signature and probably reads as plain text, just as "plain words" does for "noext". Suppose contentType looked for a strong signature first and used the extension only when it found none. contentType("a.JS", "x") would still return "text/javascript; charset=utf-8", and the loop would pass despite the wrong order.

The bytes that could expose this are already in the test, but only the name "noext" uses them. I put the four bodies in one table, each with the type its leading bytes settle. Each body is then checked twice: under "noext" it must give its own type, and under a name with a known extension it must give the type of that extension. Keeping both checks in one loop matters, because the "noext" check proves that the body really is recognised as something else. Merely swapping "x" for another literal would not prove that, and would also lose the check on weak content.

Take the gzip body, the four bytes 1f 8b 08 00. Today it appears only with "noext", where "application/x-gzip" is expected. With the new loop it still gives that for "noext", while "sidebar.css" with the same bytes must give "text/css; charset=utf-8". If signatures won over extensions, that second call would return "application/x-gzip" and fail, and the failure message would name the sniffed type.

I use .css, .json and .png because their expected types differ from all four sniffed types, so every combination can tell the two sources apart. A name such as "OKU.txt" is a poorer choice, since the "plain words" body gives the same type either way. The gzip and binary bodies contain zero bytes, so the table has to hold std::string values built with explicit lengths; a plain const char* would cut them short. The header of contentType documents that the extension decides first, so these expectations follow its contract and need no change outside the test.

@@ -70,6 +70,13 @@
 }
 
 TEST(Mime, ByExtensionThenByContent) {
+  // Contents whose leading bytes settle a type, each with that type.
+  const std::pair<std::string, const char*> bodies[] = {
+      {"<!DOCTYPE html><p>", "text/html; charset=utf-8"},
+      {"plain words", "text/plain; charset=utf-8"},
+      {std::string("\x1f\x8b\x08\0", 4), "application/x-gzip"},
+      {std::string("\0\1\2", 3), "application/octet-stream"},
+  };
   const std::pair<const char*, const char*> cases[] = {
       {"tala/index.html", "text/html; charset=utf-8"},
       {"a.JS", "text/javascript; charset=utf-8"},
@@ -82,10 +89,12 @@
       {"OKU.txt", "text/plain; charset=utf-8"},
       {"OLCME-KUTUPHANESI-KURULUM.md", "text/plain; charset=utf-8"},
   };
-  // With a known extension the data "x" is never consulted.
   for (auto [name, type] : cases) EXPECT_EQ(contentType(name, "x"), type) << name;
-  EXPECT_EQ(contentType("noext", "<!DOCTYPE html><p>"), "text/html; charset=utf-8");
-  EXPECT_EQ(contentType("noext", "plain words"), "text/plain; charset=utf-8");
-  EXPECT_EQ(contentType("noext", std::string("\x1f\x8b\x08\0", 4)), "application/x-gzip");
-  EXPECT_EQ(contentType("noext", std::string("\0\1\2", 3)), "application/octet-stream");
+  for (const auto& [body, sniffed] : bodies) {
+    EXPECT_EQ(contentType("noext", body), sniffed);
+    // With a known extension the same bytes are never consulted.
+    EXPECT_EQ(contentType("sidebar.css", body), "text/css; charset=utf-8") << sniffed;
+    EXPECT_EQ(contentType("lib/yerel.json", body), "application/json") << sniffed;
+    EXPECT_EQ(contentType("icon-192.png", body), "image/png") << sniffed;
+  }
 }
